The reference search test compares the library's answers with those of the transcription, but nothing in it shows that an agreed answer solves the cube. A mistake both searches share, such as a wrong move table, would pass unnoticed. For the random states it compares and for the small depth limits, the test should also confirm that each answer found really solves its cube, stays within its depth limit, keeps the move-order rule and respects the two phases: the first ends in the subgroup, and the second uses only phase-2 moves. The existing comparisons must stay.

The test asserts one kind of fact: two strings are equal. For the random states it compares answers_[i] with reference[i], and for the two fixed cubes it compares Solve(cube, maxDepth) with the reference at every limit from 0 to 14. If both sides return the same wrong text, each of those expectations passes.

That is a realistic weakness, because the two searches are not independent in their data. CoordCube exposes the embedded move and pruning tables, and the layouts for the library's inner loops are derived from those same blocks at build time. The reference probably looks its moves up in the full-size versions, as the opening comment of the file suggests. A wrong entry in a shared block could therefore lead both searches to the same wrong answer.

A second judge is needed that does not use the tables, and CubieCube provides it. Its moveCube holds the six clockwise quarter turns in the order U, R, F, D, L, B, and cornerMultiply and edgeMultiply apply a turn after the current state. If I replay an answer on the start cube this way, the result must equal a default-constructed CubieCube, which is the solved cube.

Solving the cube is only part of what a two-phase answer promises. The first phase has to end in the subgroup, and the second has to stay there by using the ten phase-2 moves. The answer text does not show where one phase stops and the next begins, so the reference has to report it. Solve knows the value at the point where it returns Text(s): it is depthPhase1. I store it in phase1Length_ there and expose it through Phase1Length().

I considered recovering the boundary from the text, by replaying until the cube first enters the subgroup. That is weaker, because a line may pass through the subgroup before the point where phase 1 formally ends, and the test would then check a guessed split. Recording the length costs one assignment next to a return and leaves the search itself untouched. When Solve gives up, the member keeps its initial 0, which the accessor's comment states.

I could also have handed the ax and po arrays to the test instead of parsing the text. I prefer the text, because it is what the library returns and what the equality check compares. Reading it back also covers the conversion from moves to letters. MoveNumbers turns a lower-case letter into power 3, a doubled capital into power 2 and a single capital into power 1, using the same numbering 3 * axis + power - 1. For example, "RRu" becomes moves 4 and 2.

The doubled capital deserves care. Two separate U quarter turns in a row would also print as "UU" and would be read as one half turn. The move-order rule forbids that sequence, so a correct answer has one reading. If the rule were broken in exactly this way, the parser would hide it, although the replay on the pieces would still give the right final cube. Other breaches do show: "DU" becomes moves 9 and 0, the axes are 3 and 0, and before - 3 equals axis, so the expectation fails.

I check that rule for each neighbouring pair in the whole answer, not just inside one phase. The condition in Solve compares ax[depthPhase1 - 1] with ax[depthPhase1], since the two phases choose their moves separately. The place where they join is therefore the likeliest spot for a mistake, and a loop over all pairs covers it without treating it specially.

For the end of phase 1 I compare getFlip, getTwist and getFRtoBR() / 24 with the values of the solved cube. Dividing by 24 matters, because phase 1 only has to bring the four slice edges to their places, while their order is left to phase 2. Comparing the undivided coordinate would reject correct answers. Taking the expected values from a solved CubieCube also avoids writing down what each coordinate should be.

Two length checks go with this. The whole answer may not exceed maxDepth, and the second phase may not exceed 10 moves. The comment on TotalDepth says that with a limit of 22, d = 9 leaves 10 moves and d = 14 leaves 8, which fits a cap of 10 combined with the remaining depth. The recorded phase-1 length must also lie between 1 and the number of moves. I assert this rather than merely expect it, because with a length outside that range the checks inside the loop would no longer mean anything.

The cube with a single U turn makes a good small example. At maxDepth 1 an answer can hold only one move, and "u" is the only one that solves this cube. Today the test compares "u" with "u" and stops. With the replay, "u" becomes move 2, TurnFace applies the U turn three times, and together with the original turn that makes four quarter turns, so the cube is solved. The phase-1 length is 1, the second phase is empty, and the loop simply finds no phase-2 move to check.

Now suppose a shared table error made both searches return "U" for that cube. The present comparison accepts it, since both strings are "U". The replay applies move 0 once, which leaves the cube a half turn away from solved, so cube == solved is false and the expectation fails with the answer in its message. The subgroup check would still pass here, because a half turn of U stays in the subgroup. That is why the final comparison is needed as well.

An empty answer needs different treatment in the two parts of the test. With small limits, giving up is legitimate: no answer fits a limit of 0, so I replay only when the text is not empty, and the comparison with the library still covers the empty case. For the random states at 22 an answer is expected, so I call ExpectPhases unconditionally. An empty text would then fail on the phase-1 length, which is the right outcome.

The random states are already solved once by the reference on eight threads, so I keep the boundary from that run instead of solving again. Each thread writes phase1Length[i] for the same indices as reference[i], so the vector of int needs no lock either. The replays run afterwards on the main thread, which keeps the gtest expectations out of the workers and adds only a few array products per move. SCOPED_TRACE names the cube, and for the small limits the depth as well, so a failure inside the helper can be traced to its input. The old equality checks keep their inputs and messages.

@@ -1,12 +1,16 @@
 // The library's search must return exactly what a plain transcription of
 // the two-phase search returns: same nodes, same order, same answer. This
 // transcription keeps the iterative form, full-size tables and no shortcuts.
+// Agreement alone would hide a mistake in tables that both searches share, so
+// the answers are also replayed on the pieces, without the move tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,12 +107,16 @@
           // joint. When s equals depthPhase1 there is no phase-2 move to compare.
           if (s == depthPhase1 || (ax[depthPhase1 - 1] != ax[depthPhase1] &&
                                    ax[depthPhase1 - 1] != ax[depthPhase1] + 3)) {
+            phase1Length_ = depthPhase1;
             return Text(s);
           }
         }
       }
     }
   }
+
+  // How many moves of the answer belong to phase 1; 0 before Solve and when it gave up.
+  int Phase1Length() const { return phase1Length_; }
 
  private:
   // Returns the whole length, or -1 when phase 2 cannot finish within its limit: with maxDepth_
@@ -208,17 +216,79 @@
   }
 
   const int maxDepth_;
+  int phase1Length_ = 0;
   // Entry n holds the cube after n moves, while ax[n] and po[n] hold the move made from it. A
   // limit of 30 therefore needs 31 entries.
   std::array<int, 31> ax{}, po{}, flip{}, twist{}, slice{}, parity{}, URFtoDLF{}, FRtoBR{},
       URtoUL{}, UBtoDF{}, URtoDF{}, minDistPhase1{}, minDistPhase2{};
 };
 
+// Reads an answer's text back into move numbers, 3 * axis + power - 1. Neighbouring moves never
+// turn the same face, so a doubled capital is one half turn.
+std::vector<int> MoveNumbers(std::string_view text) {
+  constexpr std::string_view kClockwise = "URFDLB", kCounterClockwise = "urfdlb";
+  std::vector<int> moves;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t inverse = kCounterClockwise.find(text[i]);
+    if (inverse != std::string_view::npos) {
+      moves.push_back(3 * static_cast<int>(inverse) + 2);
+      continue;
+    }
+    const int axis = static_cast<int>(kClockwise.find(text[i]));
+    const bool half = i + 1 < text.size() && text[i + 1] == text[i];
+    moves.push_back(3 * axis + (half ? 1 : 0));
+    if (half) ++i;
+  }
+  return moves;
+}
+
+// Applies move m to the pieces as one to three clockwise quarter turns.
+void TurnFace(CubieCube& cube, int m) {
+  for (int i = 0; i <= m % 3; ++i) {
+    cube.cornerMultiply(CubieCube::moveCube[m / 3]);
+    cube.edgeMultiply(CubieCube::moveCube[m / 3]);
+  }
+}
+
+// Replays a found answer on the pieces and checks what each phase promises: phase 1 ends in the
+// subgroup, phase 2 stays there and ends at the solved cube.
+void ExpectPhases(const CubieCube& start, std::string_view answer, int phase1Length,
+                  int maxDepth) {
+  const std::vector<int> moves = MoveNumbers(answer);
+  const int length = static_cast<int>(moves.size());
+  EXPECT_LE(length, maxDepth);
+  EXPECT_LE(length - phase1Length, 10);
+  ASSERT_GE(phase1Length, 1);
+  ASSERT_LE(phase1Length, length);
+  const CubieCube solved{};
+  CubieCube cube = start;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) {
+      // The move-order rule, which has to hold across the joint of the phases too.
+      const int before = moves[i - 1] / 3, axis = moves[i] / 3;
+      EXPECT_TRUE(before != axis && before - 3 != axis) << answer << " at move " << i;
+    }
+    if (i >= phase1Length) {
+      EXPECT_NE(CoordCube::phase2Move[moves[i]], -1) << answer << " at move " << i;
+    }
+    TurnFace(cube, moves[i]);
+    if (i + 1 == phase1Length) {
+      EXPECT_EQ(cube.getFlip(), solved.getFlip()) << answer;
+      EXPECT_EQ(cube.getTwist(), solved.getTwist()) << answer;
+      // Only the places of the slice edges count here; their order is left to phase 2.
+      EXPECT_EQ(cube.getFRtoBR() / 24, solved.getFRtoBR() / 24) << answer;
+    }
+  }
+  EXPECT_TRUE(cube == solved) << answer;
+}
+
 // The reference runs beside the library on several threads (it shares no
-// state); the library's answers come from the shared fixture.
+// state); the library's answers come from the shared fixture. The answers
+// found are then replayed on the pieces.
 TEST_F(RandomStates, LibraryMatchesAPlainTranscription) {
-  constexpr int kCompared = 200, kThreads = 8;
+  constexpr int kCompared = 200, kThreads = 8, kMaxDepth = 22;
   std::vector<std::string> reference(kCompared);
+  std::vector<int> phase1Length(kCompared);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -226,19 +296,32 @@
         // Thread t takes t, t + 8, t + 16 and so on, so no two threads write the same element and
         // no lock is needed.
         for (int i = t; i < kCompared; i += kThreads) {
-          reference[i] = ReferenceSearch(*Tools::readCube(states_[i]), 22).Solve();
+          ReferenceSearch search(*Tools::readCube(states_[i]), kMaxDepth);
+          reference[i] = search.Solve();
+          phase1Length[i] = search.Phase1Length();
         }
       });
     }
   }
-  for (int i = 0; i < kCompared; ++i) EXPECT_EQ(answers_[i], reference[i]) << states_[i];
+  for (int i = 0; i < kCompared; ++i) {
+    EXPECT_EQ(answers_[i], reference[i]) << states_[i];
+    SCOPED_TRACE(states_[i]);
+    ExpectPhases(*Tools::readCube(states_[i]), reference[i], phase1Length[i], kMaxDepth);
+  }
   // Small depth limits: the phase-2 cut-offs and giving up.
   for (const char* cube : {"UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB",
                            "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB"}) {
     // The two cubes are the solved one and a single U turn.
     for (int maxDepth = 0; maxDepth <= 14; ++maxDepth) {
-      EXPECT_EQ(Solve(cube, maxDepth), ReferenceSearch(*Tools::readCube(cube), maxDepth).Solve())
-          << cube << " maxDepth " << maxDepth;
+      const CubieCube start = *Tools::readCube(cube);
+      ReferenceSearch search(start, maxDepth);
+      const std::string answer = search.Solve();
+      EXPECT_EQ(Solve(cube, maxDepth), answer) << cube << " maxDepth " << maxDepth;
+      // An empty answer means the search gave up, which leaves nothing to replay.
+      if (!answer.empty()) {
+        SCOPED_TRACE(::testing::Message() << cube << " maxDepth " << maxDepth);
+        ExpectPhases(start, answer, search.Phase1Length(), maxDepth);
+      }
     }
   }
 }
